Two OSD tests pass even when the logo is missing from the picture. The test for a refused region update says the shown picture is kept but checks only return codes, and the separate chroma plane test ignores luma. Both should verify the blended Y, U and V planes.

The check after the refused update carries a comment saying that a bad update keeps the shown picture, but nothing there tests this. VX_OSD_UpdateRegion is called with tooTall and must answer OSD_ERR_OPEN, then a patterned frame goes through VX_OSD_Process and only the return value 0 is compared. A port whose region has lost its picture could probably answer 0 as well, since it would simply have nothing to blend. The test would then pass on exactly the regression that its comment rules out.

The separate chroma test has a similar hole. It hands VX_OSD_ProcessEx a frame whose data is y, plus u and v through TOsdPlanes, and afterwards compares only u and v. The header says that pY is not used and that the frame's data is the Y plane, so y should receive the logo too. If the call blended the chroma and skipped y, the test would still succeed.

I use ExpectPlane in both places, because it already compares a plane with the logo inside the region and with the earlier bytes outside it. Comparing a single pixel would be shorter, but it would miss a logo that is shifted or only partly blended. The refused update needs a copy of the frame taken before VX_OSD_Process, and the chroma test needs a copy of y next to u0 and v0. The region in the first test was created from good at row 0, column 0, so the expected rectangle starts there in every plane. The good image is a 32-bit BMP that should be fully opaque, so an exact match with ConvertLogo is the right expectation. All existing return code checks stay, and the comment saying that only U and V are checked has to change.

Suppose the refused update drops the region. VX_OSD_Process returns 0 and the frame stays equal to its copy: today that passes, whereas with the plane comparisons the bytes inside the region differ from the logo and the test fails. Likewise, if VX_OSD_ProcessEx returns 0 with y untouched but u and v blended correctly, the present checks accept it, while the new Y comparison reports mismatches inside the region. When the logo is blended properly, both tests pass as before.

@@ -233,17 +233,19 @@
 }
 
 // The frame holds only the Y plane's kW * kH bytes, yet ProcessEx accepts it, while Process
-// refuses a frame of that size; only U and V are checked.
+// refuses a frame of that size; the logo must reach the frame's own Y plane as well as the separate
+// U and V planes.
 TEST_F(Osd, SeparateChromaPlanesAreUsed) {
     const u32 port = Port(kW, kH, OSD_BACK_I420);
     const Bytes bmp = MakeBmp(kLogoW, kLogoH, 24, LogoColour);
     ASSERT_EQ(VX_OSD_CreateRegion(port, bmp.data(), static_cast<int>(bmp.size()), 0, 0), 0);
     Bytes y = Pattern(kW * kH), u = Pattern(kW * kH / 4), v = Pattern(kW * kH / 4);
-    const Bytes u0 = u, v0 = v;
+    const Bytes y0 = y, u0 = u, v0 = v;
     TVERawFrame f = Frame(y, kW, kH, VE_FRAME_I420);
     TOsdPlanes planes{nullptr, u.data(), v.data()};
     ASSERT_EQ(VX_OSD_ProcessEx(port, &f, &planes), 0);
     Yuv logo = ConvertLogo(kLogoW, kLogoH, false);
+    ExpectPlane("Y", y.data(), y0.data(), kW, kH, logo.Y(), kLogoW, 0, 0, kLogoW, kLogoH);
     ExpectPlane("U", u.data(), u0.data(), kW / 2, kH / 2, logo.U(), kLogoW / 2, 0, 0, kLogoW / 2, kLogoH / 2);
     ExpectPlane("V", v.data(), v0.data(), kW / 2, kH / 2, logo.V(), kLogoW / 2, 0, 0, kLogoW / 2, kLogoH / 2);
 }
@@ -308,8 +310,18 @@
     // positive code (the region creation calls alone answer negative ones).
     EXPECT_EQ(VX_OSD_UpdateRegion(port, 0, tooTall.data(), static_cast<int>(tooTall.size()), 0, 0), OSD_ERR_OPEN);
     Bytes frame = Pattern(kW * kH * 3 / 2);
+    const Bytes before = frame;
     TVERawFrame f = Frame(frame, kW, kH, VE_FRAME_I420);
     EXPECT_EQ(VX_OSD_Process(port, &f), 0);
+    // Process also answers 0 when it blends nothing, so the planes themselves must show the logo
+    // of the region created above.
+    Yuv logo = ConvertLogo(kLogoW, kLogoH, false);
+    const int ys = kW * kH;
+    ExpectPlane("Y", frame.data(), before.data(), kW, kH, logo.Y(), kLogoW, 0, 0, kLogoW, kLogoH);
+    ExpectPlane("U", frame.data() + ys, before.data() + ys, kW / 2, kH / 2, logo.U(), kLogoW / 2, 0, 0, kLogoW / 2,
+                kLogoH / 2);
+    ExpectPlane("V", frame.data() + ys * 5 / 4, before.data() + ys * 5 / 4, kW / 2, kH / 2, logo.V(), kLogoW / 2, 0, 0,
+                kLogoW / 2, kLogoH / 2);
     // A frame shorter than the port's size is not read.
     Bytes small(kW * kH);
     TVERawFrame s = Frame(small, kW, kH, VE_FRAME_I420);
